The boss-fight bench only ever measures one scene: 400 bombs, 3 bosses with 100 health and 20 ordinary enemies. Finding out how frame cost grows with the size of the fight means changing constants and rebuilding. Please let --bombs, --bosses, --enemies and --boss-health choose the scene, with today's scene as the default. An argument that is unknown, lacks its value or is out of range should stop the bench with a message, a usage text and a non-zero exit status. If the throwing stops with bombs still aboard, measurement should end once the last throw lands.

The scene this bench measures is fixed at compile time. kBombs, kBosses, kEnemies and kBossHealth are constants, and makeLevel, main and the two report lines read them directly. The only thing the command line changes is how many frames are measured. That gives one point on a curve: it says what this fight costs, but not whether the cost comes from the ragdolls, the bombs or the number of bosses. Answering that takes several runs with one number changed at a time, so these numbers have to become run-time values.

The present argument loop cannot simply be extended. It looks for --frames, passes the next argument to std::atoi and ignores everything else. Once there are five options, that leniency is harmful. A misspelt --enemys 40 would measure the default scene and print a plausible figure for it. A bench that quietly measures something other than what was requested is worse than one that refuses to run.

I put the five numbers in one struct, FightSetup, whose member initialisers are today's values: 1800 frames, 400 bombs, 3 bosses, 20 enemies and 100 health. A small table then ties each option name to a member of that struct, an accepted range and a short meaning. Both the parser and the usage text read this table, so a range is written once and the usage cannot drift away from what is accepted. The alternative is a chain of strcmp branches in main, which would repeat the conversion and the range check for every option.

For the conversion I use std::from_chars and require it to consume the whole argument. With std::atoi, --frames 60x means 60 and --frames x means 0, which std::max then raises to 1. Under the new parser both are refused. The same goes for --frames 0, which today quietly measures one frame, and for a trailing --frames with no number, which the present loop skips because it stops at i + 1 < argc. These are deliberate changes. A positive whole number after --frames keeps its meaning, and if the option is repeated, the last value still wins.

The layout needs more thought than the parsing, because the present formulas only suit the present counts. Bosses stand at 5.0f * float(i - 1), which is centred only when there are three of them; a fourth would make the row lopsided. Ordinary enemies fill rows of ten, 3 units apart, starting at kBossZoneZ - 6, which is z = 24. With 40 enemies the fourth row would be at z = 33, one unit in front of the bosses at z = 34, and the ragdolls would be tangled before any bomb is thrown.

Adding rows behind or in front would solve that badly. Pushing the bosses back moves them away from the zone object that the level gives as the bomb target, and the throwing probably aims around that object. Adding rows towards the vehicle risks breaking the rule, stated beside kBossZoneZ, that everyone stands beyond the run distance. So I keep two rows of enemies and one row of bosses at their present depths and let the rows grow sideways, centred on the road.

A helper, rowX, computes that centring as spacing times the index minus half of count - 1. For three bosses at spacing 5 it gives -5, 0 and 5, exactly as now. For 20 enemies the row length is 10, and the positions run from -9 to 9 in steps of 2, also as now. All these values are exact in a float, so the default positions do not change. With --enemies 30 the row length is 15, x runs from -14 to 14, and the rows remain at z = 24 and z = 27.

Growing sideways gives a natural upper limit. The ground made by bench::makeGround is 40 units wide, so its edges are at x = -20 and x = 20. Forty enemies make rows of 20 that reach x = ±19, and two more would put the outermost ones on the edge. Eight bosses reach ±17.5, and nine would reach ±20. Hence the maxima of 40 and 8. For --enemies 50 the bench now says that --enemies takes a whole number from 0 to 40, not "50", whereas today the argument is ignored and 20 enemies are measured.

The other limits follow from the fight itself. Player::kDisplayCap is 400, and the vehicle shows at most that many bombs, so a larger count would not put more bombs in the air; --bombs therefore runs from 1 to that constant. At least one boss is required, because a fight with no boss has nothing to decide it and would probably count as won at once. Zero ordinary enemies is fine: their loop does not run, so the row length of 0 never reaches a division.

Boss health belongs with the counts because it decides how long the fight lasts. With few bosses the fight may be decided long before the bombs run out, and raising --boss-health is the way to keep the bosses standing while all the bombs are thrown. Its range is 1 to 1000000, which leaves plenty of room without approaching the limit of a 32-bit integer.

This exposes a weakness in the stop condition. throwsOver waits until the bomb at index 0 has been thrown and has landed. If the throwing stops earlier, which Player probably does once every boss is down, that bomb never leaves the vehicle and the loop runs to the frame cap. With one boss of 10 health, most of the 1800 samples could then be idle frames, and the median would describe a parked vehicle. The description at the top of the file promises measurement until the last throw has landed.

Player::isThrowing reports whether the throwing routine is still running, so I use it for the early stop. By itself it would be unsafe: if the game manager begins the throwing some frames after entering the fight, it reads false before the first throw, and the bench would stop with no samples. I therefore also require that at least one bomb has been thrown. The check that nothing is flying still applies in both cases and covers the bomb at index 0 too. When that bomb is thrown as usual, the loop ends exactly where it does today.

The report lines keep their format, and printFigures still prints the last line, so anything that reads the output continues to work. Only the source of the values changes: the scene line, the hits and the dead-out-of-total figures have to use the chosen setup. The hits are the easiest to overlook, since subtracting the remaining bombs from a fixed 400 would report 300 hits too many in a run with --bombs 100. Invalid arguments are rejected before the temporary data directory is created, with exit status 2 and all messages on stderr.

A run without arguments should print the same scene line as before, with 3 bosses, 20 enemies and a boss health of 100. The largest scene, --bosses 8 --enemies 40, should report 48 ragdolls of 7 limbs, which is 336 limb bodies. A run with one weak boss is worth checking as well, to confirm that it ends without the frame-cap remark when the throwing stops early. Finally, an unknown option, a missing value, 60x and a number just past each limit should all be refused.

@@ -1,12 +1,19 @@
-// The boss fight: the vehicle, stopped with 400 bombs settled on it, throws them one per frame at
-// 3 bosses and 20 ordinary enemies in the boss zone ahead. Every enemy is a ragdoll of 7 kinematic
+// The boss fight: the vehicle, stopped with its bombs settled on it, throws them one per frame at
+// the bosses and ordinary enemies in the boss zone ahead. Every enemy is a ragdoll of 7 kinematic
 // limbs on the bomb-target layer, posed by its animator and released by the blasts that reach
 // them. The GameManager builds the level from a one-level catalogue, enters the fight and runs
 // its end check. Measures the whole engine frame (physics, updates, routines, animation, UI
 // layout), headless, at 1/60 s per frame, from the start of the fight until the last throw has
 // landed.
 //
-//   boss_fight [--frames N]   (at most N frames measured, default 1800)
+//   boss_fight [option N]...
+//     --frames N        at most N frames measured, default 1800
+//     --bombs N         bombs on the vehicle, default 400
+//     --bosses N        bosses in the zone, default 3
+//     --enemies N       ordinary enemies in the zone, default 20
+//     --boss-health N   health of the bosses, default 100
+//
+// Anything else on the command line ends the bench with a usage text and exit status 2.
 
 #include "game_scene.h"
 
@@ -36,26 +43,95 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace engine;
 
-constexpr int32_t kBombs = 400;
-constexpr int kBosses = 3;
-constexpr int kEnemies = 20;
 constexpr int kBombTargetLayer = 6;
 constexpr float kRoadLength = 60.0f;
 // The vehicle waits at the road's start; everyone in the zone stands beyond the run distance.
 constexpr float kBossZoneZ = 30.0f;
-constexpr int32_t kBossHealth = 100;
+constexpr float kBossSpacing = 5.0f;
+constexpr float kEnemySpacing = 2.0f;
+// The most whose rows, at that spacing, still stand on the ground, which is 40 wide.
+constexpr int kMaxBosses = 8;
+constexpr int kMaxEnemies = 40;
 constexpr float kBossScale = 1.7f;
 constexpr int kSettleFrameCap = 900;
+
+// The fight to measure, as chosen on the command line.
+struct FightSetup {
+    int frames = 1800;  // measured at most
+    int bombs = 400;
+    int bosses = 3;
+    int enemies = 20;  // ordinary ones, besides the bosses
+    int bossHealth = 100;
+};
+
+// A command-line option, followed by the number it gives to one member of the setup.
+struct FightOption {
+    std::string_view name;
+    int FightSetup::*value;
+    int min;
+    int max;
+    std::string_view meaning;
+};
+const FightOption kFightOptions[] = {
+    {"--frames", &FightSetup::frames, 1, std::numeric_limits<int>::max(),
+     "frames measured at most"},
+    // The vehicle displays, and so throws, no more than its cap.
+    {"--bombs", &FightSetup::bombs, 1, Player::kDisplayCap, "bombs on the vehicle"},
+    {"--bosses", &FightSetup::bosses, 1, kMaxBosses, "bosses in the zone"},
+    {"--enemies", &FightSetup::enemies, 0, kMaxEnemies, "ordinary enemies in the zone"},
+    {"--boss-health", &FightSetup::bossHealth, 1, 1000000, "health of the bosses"},
+};
+
+void printUsage() {
+    const FightSetup defaults;
+    fmt::print(stderr, "usage: boss_fight [option N]...\n");
+    for (const FightOption& option : kFightOptions)
+        fmt::print(stderr, "  {:<14} {} ({} to {}, default {})\n", option.name, option.meaning,
+                   option.min, option.max, defaults.*(option.value));
+}
+
+// Reads the command line into `fight`; false with `error` set at the first argument that is
+// unknown, lacks its number or has one out of range.
+bool parseArguments(int argc, char** argv, FightSetup& fight, std::string& error) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto* option =
+            std::find_if(std::begin(kFightOptions), std::end(kFightOptions),
+                         [&](const FightOption& known) { return known.name == name; });
+        if (option == std::end(kFightOptions)) {
+            error = fmt::format("unknown option {}", name);
+            return false;
+        }
+        if (i + 1 == argc) {
+            error = fmt::format("{} needs a number", name);
+            return false;
+        }
+        const std::string_view text = argv[i + 1];
+        const char* textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, code] = std::from_chars(text.data(), textEnd, value);
+        if (code != std::errc() || end != textEnd || value < option->min || value > option->max) {
+            error = fmt::format("{} takes a whole number from {} to {}, not \"{}\"", name,
+                                option->min, option->max, text);
+            return false;
+        }
+        fight.*(option->value) = value;
+    }
+    return true;
+}
 
 // The enemy figure: limbs hanging from one another, each a kinematic body with one collider.
 struct Limb {
@@ -237,26 +313,33 @@
     return effect;
 }
 
+// X of place `index` in a row of `count` across the road, centred on it.
+float rowX(int index, int count, float spacing) {
+    return spacing * (float(index) - float(count - 1) / 2);
+}
+
 // The level template of the catalogue: the road, the boss zone at its end and the enemies in it,
-// bosses at the back, ordinary enemies in two rows before them.
-Level* makeLevel(World& world, GameObject& hitEffect) {
+// bosses at the back, ordinary enemies in two rows before them. Larger numbers widen the rows;
+// their distance along the road stays, so none comes nearer the vehicle or another row.
+Level* makeLevel(World& world, const FightSetup& fight, GameObject& hitEffect) {
     GameObject* root = world.createTemplateObject("Level1");
     auto* level = root->addComponent<Level>();
     level->ThemeId = 1;
     level->LevelId = 1;
-    level->bossHealth = kBossHealth;
+    level->bossHealth = fight.bossHealth;
     auto* road = world.createTemplateObject("Road", &root->transform())->addComponent<RoadPath>();
     road->points = {{0, 0, 0}, {0, 0, kRoadLength / 2}, {0, 0, kRoadLength}};
     level->roadSpline = road;
     GameObject* zone = world.createTemplateObject("BossZone", &root->transform());
     zone->transform().setLocalPosition({0.0f, 1.5f, kBossZoneZ});
     level->LevelEndBombTarget = zone;
-    for (int i = 0; i < kBosses; ++i)
+    for (int i = 0; i < fight.bosses; ++i)
         makeEnemy(world, root->transform(), fmt::format("Boss{}", i + 1),
-                  {5.0f * float(i - 1), 0.7f, kBossZoneZ + 4.0f}, true, hitEffect);
-    for (int i = 0; i < kEnemies; ++i) {
-        const float x = -9.0f + 2.0f * float(i % 10);
-        const float z = kBossZoneZ - 6.0f + 3.0f * float(i / 10);
+                  {rowX(i, fight.bosses, kBossSpacing), 0.7f, kBossZoneZ + 4.0f}, true, hitEffect);
+    const int rowLength = (fight.enemies + 1) / 2;
+    for (int i = 0; i < fight.enemies; ++i) {
+        const float x = rowX(i % rowLength, rowLength, kEnemySpacing);
+        const float z = kBossZoneZ - 6.0f + 3.0f * float(i / rowLength);
         makeEnemy(world, root->transform(), fmt::format("Enemy{}", i + 1), {x, 0.45f, z}, false,
                   hitEffect);
     }
@@ -298,9 +381,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frameCap = 1800;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--frames") == 0) frameCap = std::max(1, std::atoi(argv[i + 1]));
+    FightSetup fight;
+    std::string argumentError;
+    if (!parseArguments(argc, argv, fight, argumentError)) {
+        fmt::print(stderr, "boss_fight: {}\n", argumentError);
+        printUsage();
+        return 2;
+    }
 
     const bench::TempDataDir dataDir("boss-fight-bench");
     auto log = std::make_shared<CaptureSink>();
@@ -319,7 +406,7 @@
     GameObject* hitEffect = makeEffectTemplate(world, "HitEffect", 12, 0.3f, 0.3f);
 
     bench::makeGround(world, kRoadLength);
-    Level* level = makeLevel(world, *hitEffect);
+    Level* level = makeLevel(world, fight, *hitEffect);
     world.createObject("DataManager")->addComponent<DataManager>()->LevelList.emplace_back(level);
 
     GameObject* managerHolder = world.createObject("GameManager");
@@ -337,7 +424,7 @@
 
     engine.step(bench::kFrameSeconds);  // first frame: the level, the player's pools
     player->UpdateBomb(1);
-    player->UpdateBomb(kBombs);
+    player->UpdateBomb(fight.bombs);
     int settleFrames = 0;
     auto settledCount = [&] {
         int settled = 0;
@@ -358,24 +445,31 @@
     fmt::print(
         "scene: bosses={} enemies={} limb_bodies={} boss_health={} bombs={} displayed={} "
         "settled={} after {} frames\n",
-        kBosses, kEnemies, limbs, kBossHealth, player->bombValue, bombs.size(), settled,
-        settleFrames);
+        fight.bosses, fight.enemies, limbs, fight.bossHealth, player->bombValue, bombs.size(),
+        settled, settleFrames);
 
     manager->ChangeState(GameManager::State::BOSS_FIGHT);
     bench::FrameTimes times;
-    // The bomb at index 0 is thrown last; once it is down and nothing flies, the throws are over.
+    auto throwCount = [&] {
+        return int(std::count_if(bombs.begin(), bombs.end(),
+                                 [](const Ref<GameObject>& b) { return b && thrown(*b); }));
+    };
+    // The bomb at index 0 is thrown last, unless the throwing stops with bombs still on the
+    // vehicle. Once no further throw will come and nothing flies, the throws are over.
     auto throwsOver = [&] {
         if (bombs.empty()) return true;
         const GameObject* last = bombs.front().get();
-        if (last && (!thrown(*last) || flying(*last))) return false;
+        if (last && !thrown(*last)) {
+            // Before the first throw the throwing may simply not have started.
+            const bool stoppedEarly = !player->isThrowing() && throwCount() > 0;
+            if (!stoppedEarly) return false;
+        }
         return std::none_of(bombs.begin(), bombs.end(),
                             [](const Ref<GameObject>& b) { return b && flying(*b); });
     };
-    while (int(times.ms().size()) < frameCap && !throwsOver())
+    while (int(times.ms().size()) < fight.frames && !throwsOver())
         times.step(engine);
 
-    const int throws = int(std::count_if(bombs.begin(), bombs.end(),
-                                         [](const Ref<GameObject>& b) { return b && thrown(*b); }));
     int enemiesDead = 0;
     int bossesDead = 0;
     for (const Ref<Enemy>& enemy : manager->enemyList) {
@@ -389,8 +483,9 @@
     fmt::print(
         "frames={}{} throws={} hits={} bombValue={} enemies_dead={}/{} bosses_dead={}/{} "
         "game={}\n",
-        times.ms().size(), throwsOver() ? "" : " (frame cap)", throws, kBombs - player->bombValue,
-        player->bombValue, enemiesDead, kEnemies, bossesDead, kBosses, outcome);
+        times.ms().size(), throwsOver() ? "" : " (frame cap)", throwCount(),
+        fight.bombs - player->bombValue, player->bombValue, enemiesDead, fight.enemies, bossesDead,
+        fight.bosses, outcome);
     int errors = 0;
     for (const CaptureSink::Entry& entry : log->entries())
         if (entry.level == LogLevel::Error && ++errors <= 5) fmt::print(stderr, "{}\n", entry.text);
